The logger tests check how add_log_file binds files to levels on only a handful of masks, and mostly one level at a time. A mistake that affects another combination of levels, or an add that fails for several levels at once, could go unnoticed.

Please extend the tests to cover every combination of the six levels, masks that contain no level at all, and failed adds that ask for all levels. They should also cover files added while another thread is logging. Lines sent to the wrong file are hard to notice in use, so the tests should catch them.

The promise I care about here is the binding rule stated at the top of this test file: a file is bound to each level bit in its mask, a level already bound moves to the newest file added for it, and a failed add leaves the existing bindings as they were. The present checks confirm that rule at a few points. I want them to confirm it across the whole mask range, because that range is small enough to cover completely.

The mask checks show the gap well. The move to a new file is tested by adding b.log for debug and then reading "d2" from it, and the high-bits case logs one warning and reads "kept" from w.log. If the binding loop mishandled, say, a mask holding trace and fatal together, neither of those checks would touch that path.

There are only 63 nonzero masks over six levels, so I can try them all in one test instead of picking favourites. I start with file 0 bound to log_level_all, then add file n with mask n for n from 1 to 63. After each add I log one line at each level, so every add is followed by evidence about all six bindings, including the levels that should not have moved.

To know what each file should hold, the test keeps a small model. owner[i] is the number of the file that level 1 << i currently writes to, and expected[n] is the text that file n must contain. An add with mask n sets owner[i] to n for the bits in n and leaves the other entries alone, which is the documented rule in its simplest form. Comparing each whole file at the end catches a line that went missing as well as one that landed in the wrong place.

The first few steps show how it works. With mask 1, trace moves to file 1 and receives "1t", while "1d" to "1f" go to file 0. With mask 2, debug moves to file 2 and receives "2d", but "2t" must still reach file 1. With mask 3 both of them move to file 3, which receives "3t" and "3d". At mask 63 the last file receives all six lines, from "63t" to "63f".

I considered creating six fresh files for each mask, which would remove the need for the model. However, the logger owns the sinks it creates and keeps them in a list, so replaced files probably stay open until the logger closes them. Six base files plus one added file for each of 63 masks would mean over four hundred sinks in one process. The chained version needs 64 and also tests moves from one mixed binding to another.

The opposite case is a mask with no level bit. The present check sets the high bits together with log_level_warning and only shows that warning still works. I add the masks 0, 64 and 0xFFFFFFC0 on top of six separate level files, and then log once at each level. Each level's own file must hold its single line, for example "xt" for trace, and none.log must read as empty. I do not assert that none.log exists, because the text of the file is what matters for routing.

Failed adds have a similar weakness. After the add with the missing folder fails, the present test logs "still here" at warning and reads it back from keep.log. That is a good check, but it looks at one level only. An implementation that cleared or moved several levels before noticing the failure could leave warning intact and still pass, even though the logger promises that no level changes in that situation.

So I add a case where both failing adds ask for log_level_all: one uses Backup mode, the other a path in a missing folder. I log a round of lines after each failure rather than only at the end, because then the first failure is judged by its own lines. Each level's file must hold two lines, such as "1t" and "2t" for trace. The existing checks of message texts and codes stay where they are, so the new case only asserts that an exception came back.

Three of these cases need one line at each level with a recognisable text, so a small helper next to add_and_catch makes sense. It goes through the logger's write with 1 << i and appends a letter from a six-character table, trace first. Using the level value directly keeps the loop index and the model index the same. The letter makes a misplaced line visible in the failure output, since "5e" in the wrong file names both the round and the level.

The last gap is concurrency. The existing thread test binds its file before the threads start and then counts the lines it finds. But the logger stores its level bindings as atomics precisely so that a sink can be added while another thread logs, and that situation deserves a test of its own. I let one thread log numbered lines at info while the main thread adds further files for the same level, twenty in total.

Simply starting both threads would not be enough, because the main thread might finish every add before the writer logs anything. I therefore wait for two more finished lines after each add. One of those two lines may have chosen the old file already, but the second one starts after the add returned, so it must go to the new file. That lets me require that each file has some text, and it makes the adds overlap with real logging without relying on sleeps. The adds go through add_and_catch, so a thrown exception is reported as a failure and does not leave the writer thread running without a join.

Afterwards I read the files in the order they were added. Each line must be exactly its number followed by 100 dots, each file must end with a newline, and the numbers must rise strictly within a file and from one file to the next. For example, if file 0 ends with line 5, file 1 may start with 6 but never with 4, because a single writer cannot return to an older binding. A duplicated or torn line fails the same checks.

I deliberately do not require the numbers to be free of gaps. Whether a line in flight during an add could be dropped depends on whether a replaced sink stays open, which it probably does, but that still has to be checked in the logger itself and is not something its interface promises. The new code needs the headers for atomics, string streams, std::atoi and std::to_string, and I extend the opening comment so that its list of covered situations stays correct.

@@ -3,15 +3,19 @@
  * in its mask, and a level already bound moves to the newest file added for it. Each log call
  * writes one line: the message alone, or "file|function:line", a tab and the message. A failed add
  * throws mr_exception by pointer, and add_and_catch takes ownership of it; the existing bindings
- * stay as they were. log_sink used directly, threads writing at once, and the state before any
- * sink exists are also covered, the last in a fresh child process.
+ * stay as they were. log_sink used directly, threads writing at once, files added while a thread
+ * logs, and the state before any sink exists are also covered, the last in a fresh child process.
  */
 #include "libkrcore/common/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,15 @@
         return std::unique_ptr<mr_exception>(e);
     }
     return nullptr;
+}
+
+// One letter for each level, trace first.
+const char kLevelLetters[] = "tdiwef";
+
+// Logs one line at each of the six levels, trace first: text and then the level's letter.
+void log_each_level(const std::string& text) {
+    for (int i = 0; i < 6; ++i)
+        logger::get_instance().write(1 << i, text + kLevelLetters[i]);
 }
 
 }  // namespace
@@ -92,6 +105,28 @@
     EXPECT_EQ(ReadText(dir.file("b.log")), "d2\n");
 }
 
+TEST(Logger, EveryMaskMovesItsOwnLevelsAndNoOther) {
+    TempDir dir;
+    auto name = [&dir](unsigned n) { return dir.file("m" + std::to_string(n) + ".log"); };
+    // File 0 starts with all six levels, then file n is added with mask n. owner[i] is the file
+    // that level 1 << i writes to, and expected[n] is the text that file n must hold.
+    unsigned owner[6] = {};
+    std::vector<std::string> expected(64);
+    logger::get_instance().add_log_file(name(0), log_level_all, logger::Truncate, true);
+    for (unsigned mask = 1; mask <= 63; ++mask) {
+        logger::get_instance().add_log_file(name(mask), mask, logger::Truncate, true);
+        const std::string text = std::to_string(mask);
+        log_each_level(text);
+        for (int i = 0; i < 6; ++i) {
+            if (mask & (1u << i))
+                owner[i] = mask;
+            expected[owner[i]] += text + kLevelLetters[i] + "\n";
+        }
+    }
+    for (unsigned n = 0; n <= 63; ++n)
+        EXPECT_EQ(ReadText(name(n)), expected[n]) << "file " << n;
+}
+
 TEST(Logger, BitsOutsideTheSixLevelsAreIgnoredInTheMask) {
     TempDir dir;
     // The bits 0xFFFFFFC0 above the six level bits are set, yet the add succeeds and the file
@@ -100,6 +135,16 @@
                                         logger::Truncate, true);
     log_warning("kept");
     EXPECT_EQ(ReadText(dir.file("w.log")), "kept\n");
+}
+
+TEST(Logger, AMaskWithoutALevelBitMovesNoLevel) {
+    LevelFiles files;
+    TempDir dir;
+    for (unsigned mask : {0u, 64u, 0xFFFFFFC0u})
+        logger::get_instance().add_log_file(dir.file("none.log"), mask, logger::Truncate, true);
+    log_each_level("x");
+    EXPECT_EQ(files.all(), "[xt\n][xd\n][xi\n][xw\n][xe\n][xf\n]");
+    EXPECT_EQ(ReadText(dir.file("none.log")), "");
 }
 
 TEST(Logger, LevelValuesThatAreNotOneLevelAreDropped) {
@@ -183,6 +228,18 @@
     EXPECT_EQ(ReadText(dir.file("keep.log")), "still here\n");
 }
 
+TEST(Logger, AFailedAddForAllLevelsMovesNoneOfThem) {
+    LevelFiles files;
+    TempDir dir;
+    // The first add fails on its mode and the second on its missing folder. A round of lines after
+    // each one shows that all six levels still write to their own files.
+    EXPECT_TRUE(add_and_catch(dir.file("backup.log"), log_level_all, logger::Backup));
+    log_each_level("1");
+    EXPECT_TRUE(add_and_catch(dir.file("missing-folder/x.log"), log_level_all, logger::Truncate));
+    log_each_level("2");
+    EXPECT_EQ(files.all(), "[1t\n2t\n][1d\n2d\n][1i\n2i\n][1w\n2w\n][1e\n2e\n][1f\n2f\n]");
+}
+
 // A symlink and a FIFO at the log path are both refused with the open-failure message. Because
 // victim keeps its bytes, the truncating open never followed the link.
 TEST(Logger, LinksAndPipesAreNotOpened) {
@@ -230,6 +287,50 @@
         ASSERT_EQ(text.substr(pos, 100), std::string(100, text[pos])) << "line " << lines;
     }
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+}
+
+TEST(Logger, FilesAddedWhileAThreadLogsTakeWholeLinesInOrder) {
+    TempDir dir;
+    const int kFiles = 20;
+    auto name = [&dir](int i) { return dir.file("r" + std::to_string(i) + ".log"); };
+    auto numbered = [](int n) { return std::to_string(n) + std::string(100, '.'); };
+    logger::get_instance().add_log_file(name(0), log_level_info, logger::Truncate, true);
+    std::atomic<bool> stop(false);
+    std::atomic<int> logged(0);
+    std::thread writer([&] {
+        while (!stop) {
+            log_info(numbered(logged));
+            ++logged;
+        }
+    });
+    // Of two more finished lines, the second began after this call, so the newest file has it.
+    auto wait_for_two_lines = [&logged] {
+        const int before = logged;
+        while (logged < before + 2)
+            std::this_thread::yield();
+    };
+    wait_for_two_lines();
+    for (int i = 1; i < kFiles; ++i) {
+        EXPECT_FALSE(add_and_catch(name(i), log_level_info, logger::Truncate));
+        wait_for_two_lines();
+    }
+    stop = true;
+    writer.join();
+
+    // Read in the order they were added, the files give whole lines with rising numbers.
+    int last = -1;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string text = ReadText(name(i));
+        ASSERT_FALSE(text.empty()) << "file " << i;
+        EXPECT_EQ(text.back(), '\n') << "file " << i;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const int n = std::atoi(line.c_str());
+            ASSERT_EQ(line, numbered(n)) << "file " << i;
+            ASSERT_GT(n, last) << "file " << i;
+            last = n;
+        }
+    }
 }
 
 TEST(Logger, RawAndFourPartWritesOfASink) {
